When a question preview does not turn out as requested, say why. If too few blanks get answered, the result's `Error` gives only the counts. It should also say where the drill stopped, whether it was waiting for an answer, and what was last judged wrong. If a wrong answer or an open hint is requested but the picture cannot show it, nothing is reported today, and the saved PNG passes for a good one. Print a note on stderr naming the question's format and the reason. Those cases must not set `Error`, because the picture is still usable.

Two kinds of trouble are hard to diagnose here. The first is an `Error` that says too little. When `BlanksSolved` is below `wanted` and no more exact message is set, the text is just "only 1 of 3 blanks could be answered". That could mean a drill that never became ready for the next blank, one that rejected every answer it got, or one that finished early, and each of these sends me to a different part of the program.

The second kind is silence. `TypeWrong` is skipped without a word when `IsAwaitingAnswer()` is false. `typeWrongAnswer` returns `void`, so an absent `Group()`, or a keypad where no key qualifies, looks the same as success from outside. `OpenHint` calls `ShowHint()` and runs the engine for `HINT_OPEN_TIME` whether or not the plate has a hint to show. In each case the PNG is saved and looks like an ordinary picture of the question.

For the short count, the drill already holds the evidence. `Judgements` records the blank key, the typed text and the verdict of each judged answer, and the drill can tell whether it is finished or awaiting an answer. I append a description built from these to the existing sentence, so the start of the message stays as it is and only the end grows. The finished case comes first and does not ask for a current blank key, since a finished drill has no blank left to stop at.

Suppose `wanted` is 3, one blank was solved, and the drill is waiting at OUT2 after two rejected answers, the last of them "1". The present text is "only 1 of 3 blanks could be answered". The new text is "only 1 of 3 blanks could be answered: stopped at OUT2, waiting for an answer; 2 judged wrong, the last \"1\" for OUT2". If nothing was judged wrong, the part after the semicolon is left out, which points at the drill's readiness rather than at the typing.

For the skipped options I considered setting `Error` as well, but decided against it. The preview code also serves a command that renders many questions, and that command probably treats a non-empty `Error` as a failure. A question without a hint is legitimate, and so is a drill with no blank left to get wrong. A line on stderr tells the person at the terminal without changing the outcome. It carries `FormatName`, because in a long batch a bare "no hint" would not say which picture it belongs to.

`typeWrongAnswer` is the right place to find its own reason, so it now returns a string that is empty on success. A `bool` would force the caller to guess between a missing keypad and a keypad with no suitable key. Tapping a key is also not proof of a wrong answer: without an Enter key, a single character may leave a longer answer incomplete. I therefore compare the number of judgements before and after the taps and check that the newest one is not correct. If that fails, the note names the label that was typed.

As an example, take a one-blank question with `SolveBlanks` at 1 and `TypeWrong` set. Once that blank is answered the drill is no longer waiting, so today the option has no effect and leaves no trace. With the change, stderr gets "preview of F: no wrong answer shown: the drill is not waiting for an answer", where F stands for the format name, and `Error` stays empty. The input schedule and the run times are the same as before, so the pictures themselves should not change.

A test should pin down that a skipped wrong answer or a missing hint leaves `Error` empty, and that the short-count message still begins with its old sentence. `IsHintAvailable()` has to be read before `ShowHint()`, because showing a hint advances the rotation of messages. I still call `ShowHint()` in either case, so the drill keeps deciding what a request without a hint does. The comment saying that the wrong-answer option does nothing once the drill stops waiting also needs to mention the note.

@@ -122,14 +122,40 @@
 
 namespace {
 
+// Tells on stderr that the picture lacks something the options asked for. This is not an Error: the
+// picture is still a true one of the question.
+void noteMissing(const std::string& format, const std::string& what) {
+    std::fprintf(stderr, "preview of %s: %s\n", format.c_str(), what.c_str());
+}
+
+// Where the drill stands after too few blanks were answered, and the last answer it judged wrong.
+std::string describeStall(const QuestionDrill& drill) {
+    std::string text = "the drill had already finished";
+    if (!drill.IsFinished())
+        text = "stopped at " + drill.Plate()->GetCurrentBlankKey() +
+               (drill.IsAwaitingAnswer() ? ", waiting for an answer" : ", not waiting for an answer");
+    int wrong = 0;
+    const QuestionDrill::Judgement* last = nullptr;
+    for (const auto& j : drill.Judgements) {
+        if (j.Correct) continue;
+        ++wrong;
+        last = &j;
+    }
+    if (last)
+        text += "; " + std::to_string(wrong) + " judged wrong, the last \"" + last->Typed + "\" for " +
+                last->BlankKey;
+    return text;
+}
+
 // A key that does not type the current answer, then Enter where the keypad has one; the picture is
-// taken while the plate still shakes.
-void typeWrongAnswer(HeadlessRunner& runner, Engine& engine, QuestionDrill& drill) {
+// taken while the plate still shakes. Returns why no answer was judged wrong, empty when one was.
+std::string typeWrongAnswer(HeadlessRunner& runner, Engine& engine, QuestionDrill& drill) {
     // Uses the first shown key that has a label other than the answer and a place to tap. If there
     // is none, nothing is typed and the picture is taken without a wrong answer.
     const std::string answer = drill.Plate()->GetCurrentBlankCorrectAnswer();
     const AnswerInputGroup* group = drill.Group();
-    if (!group) return;
+    if (!group) return "the drill has no keypad";
+    const size_t judged = drill.Judgements.size();
     for (const AnswerInputButton* key : group->NumberInputButtons) {
         if (!key || !key->IsShown()) continue;
         const std::string label = key->AnswerLabel();
@@ -143,8 +169,11 @@
         // Stops 0.35 seconds after the last tap begins; a much longer run would let the shake end
         // before the picture.
         runner.RunEngine(engine, at + 0.35);
-        return;
-    }
+        // Without Enter, one key may be only the start of a longer answer and is not judged yet.
+        if (drill.Judgements.size() > judged && !drill.Judgements.back().Correct) return {};
+        return "\"" + label + "\" was typed but not judged wrong";
+    }
+    return "no key to tap types anything but \"" + answer + "\"";
 }
 
 }  // namespace
@@ -213,7 +242,7 @@
     // Keeps the more exact message when the loop stopped because no keys type the answer.
     if (result.Error.empty() && result.BlanksSolved < wanted)
         result.Error = "only " + std::to_string(result.BlanksSolved) + " of " + std::to_string(wanted) +
-                       " blanks could be answered";
+                       " blanks could be answered: " + describeStall(drill);
     runner.RunEngine(engine, now + SETTLE_TIME);
     if (!options.Strokes.empty() && drill.Plate()) {
         dragStrokes(runner, engine, *drill.Plate(), options.Strokes);
@@ -221,10 +250,17 @@
         // sent.
         result.Strokes = drill.Plate()->GetNumDrawnPaths();
     }
-    // Once the drill no longer waits for an answer, this option does nothing. If the hint is
+    // Once the drill no longer waits for an answer, this option only prints a note. If the hint is
     // wanted too, its opening time passes after the wrong answer and before the picture.
-    if (options.TypeWrong && drill.IsAwaitingAnswer()) typeWrongAnswer(runner, engine, drill);
+    if (options.TypeWrong) {
+        const std::string why = drill.IsAwaitingAnswer() ? typeWrongAnswer(runner, engine, drill)
+                                                         : "the drill is not waiting for an answer";
+        if (!why.empty()) noteMissing(entry.FormatName, "no wrong answer shown: " + why);
+    }
     if (options.OpenHint) {
+        // Asked before ShowHint, which moves on to the next message.
+        if (!drill.Plate()->IsHintAvailable())
+            noteMissing(entry.FormatName, "no hint shown: none is available for the current blank");
         drill.ShowHint();
         runner.RunEngine(engine, runner.Time() + HINT_OPEN_TIME);
     }
